On Windows, the failure texts for data files handle byte counts poorly. An oversized file is refused with two long runs of digits that are hard to compare, and a file that ends early is reported the same way. When the system reports an error during reading, the text gives only the reason, not how many bytes had arrived or how many were expected. Make the byte counts in these failures readable at a glance but still exact, and state the progress when a read fails.

A failure text from ReadAssetFile is written for a person: Refusal in AssetFile puts the file's name in front of it and produces one line. Two of the texts carry byte counts, and both print them through std::to_string. A file of 73400321 bytes against a limit of 67108864 gives "is 73400321 bytes, more than the 67108864 allowed". Both numbers have eight digits, so the reader has to count digits before seeing which is larger and by roughly how much. The text for a file that ends early has the same weakness.

The third case lacks the counts altogether. When ReadFile fails, the loop returns only WideText::Reason for the error code, although done and size are both at hand. Refusal then yields "cannot read" with the name and a bare system reason. That does not tell the reader that the file had already been opened and measured and that the failure came while its contents were being read. The branch just below, for got == 0, already states its progress, so the two ways a read can stop short are described unevenly.

I considered converting the sizes to megabytes, but rounding works against the oversized message. A file one byte over its limit would show the same rounded figure on both sides, and the sentence would look wrong. Grouping the digits in threes keeps the counts exact and makes their magnitude visible. The example becomes "is 73,400,321 bytes, more than the 67,108,864 allowed". I use a fixed comma rather than asking a locale, because the rest of the sentence is fixed English and the text should be the same on every machine.

The grouping is a small function, Grouped, that inserts commas from the right and stops once three or fewer digits remain in front. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no leading comma. A second function, HowFar, builds the phrase "after X of its Y bytes" for both the failed read and the early end, so that their wording cannot drift apart. An early end at 4096 of 8192 bytes changes from "ended after 4096 of its 8192 bytes" to "ended after 4,096 of its 8,192 bytes".

For a failed read, I put the progress before the system's reason: "failed after 0 of its 5,242,880 bytes: " followed by the reason. Appending it after the reason would depend on how that sentence ends, which WideText decides. The error code has to be stored before any of the text is built, because creating strings may allocate memory and could disturb the value that GetLastError returns. The count covers only completed ReadFile calls. As one call may ask for up to 1 << 30 bytes, most files will probably show 0 here, which still tells the reader that reading failed rather than opening.

The first word of each text matters, because Refusal treats a failure that starts with "is " as a sentence about the file and puts "cannot read" in front of anything else. The oversized text therefore keeps its "is ", while "failed" and "ended" correctly take the other form. The loaders of pictures, sounds, models, stage packs and scripts all call ReadAssetFile with their own limits, and the bytes they receive and the conditions for refusal do not change. The POSIX side probably still prints plain digits, so I should check whether a shared test compares the full text for a size of 1000 bytes or more.

A test can pin down the oversized text with small files: 5 bytes against a limit of 4 should still give "is 5 bytes, more than the 4 allowed", and 1000 bytes against 999 should give "is 1,000 bytes, more than the 999 allowed". That pair covers both sides of the grouping boundary. A failing ReadFile and an early end are hard to provoke reliably on a real disk, so I would check those two by reading the code.

@@ -17,9 +17,25 @@
     return file;
 }
 
+// A byte count with its digits in threes, as in 73,400,321: still exact, and
+// two of them compare at a glance. The comma is fixed, whatever the locale.
+std::string Grouped(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes)
 {
-    return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+    return "is " + Grouped(size) + " bytes, more than the " + Grouped(maxBytes) + " allowed";
+}
+
+// Where a read stopped short, counting the bytes that had arrived by then.
+std::string HowFar(std::uint64_t done, std::uint64_t size)
+{
+    return "after " + Grouped(done) + " of its " + Grouped(size) + " bytes";
 }
 
 }  // namespace
@@ -43,17 +59,20 @@
     const auto size = static_cast<std::uint64_t>(length.QuadPart);
     if (size > maxBytes) return Refused(TooLarge(size, maxBytes));
 
-    // 3. The whole file, as long as it was when opened.
+    // 3. The whole file, as long as it was when opened. A read that stops
+    //    short is refused with how far it came.
     AssetFile asset;
     asset.bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), asset.bytes.data() + done, chunk, &got, nullptr))
-            return Refused(WideText::Reason(::GetLastError()));
-        if (got == 0)
-            return Refused("ended after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes");
+        if (!::ReadFile(file.Get(), asset.bytes.data() + done, chunk, &got, nullptr)) {
+            // Taken before the text is built, which could change it.
+            const DWORD error = ::GetLastError();
+            return Refused("failed " + HowFar(done, size) + ": " + WideText::Reason(error));
+        }
+        if (got == 0) return Refused("ended " + HowFar(done, size));
         done += got;
     }
     return asset;
